The memory-status tests pin down only part of the six-field record. The composition table has no case where a control-group limit lies above what the machine has, where the machine has less available than the group's remaining allowance, where swap sits beside a plain memory limit, where limit figures come without their flag, or where usage equals the limits. The override checks look at availPhys alone. Please cover these cases and check the whole record, with failures that name the field, because the undo budget relies on these figures.

The composed record has six fields, and the undo budget and the host queries depend on it. A wrong cap or a dropped field would therefore show up as strange behaviour far from its cause. I want the tests to settle more of what the record holds, in the composition table and in the two tests that set an override.

The last row of the composition table has a machine with 8192 MiB, a group memory limit of 2048 MiB and a memory-plus-swap limit of 3072 MiB. Both limits are lower than the machine's own figures, so both take effect. That shows that a limit lowers the result. It does not show that a limit is a cap, that is, the smaller of two values, rather than a plain replacement.

A concrete mistake makes the difference clear. Suppose the composition used memLimit as totalPhys whenever hasMemLimit is set. The last row would still get its expected 2048 MiB, because the limit is also the smaller value. With a limit of 16384 MiB on the same 8192 MiB machine, that mistake would report 16384 MiB of physical memory, and no present row would notice it.

So I add a row with a memory limit of 16384 MiB and a memory-plus-swap limit of 20480 MiB, both above the machine. The expected physical figures stay at 8192 and 6000 MiB. The paging file is 8192 + 2048 = 10240 MiB, with 6000 + 1000 = 7000 MiB free. The header describes these values as capped by the group's limits, so this is the documented result.

The same question arises for the available figure. A group can have plenty of its allowance left while the machine as a whole is short of memory. In the new row for this, the group has 4096 - 1024 = 3072 MiB left, but the machine has only 500 MiB available. The row expects 500 MiB, and with 1000 MiB of free swap it expects 1500 MiB of free paging file.

Swap beside a plain memory limit needs its own row, because the limit applies to memory and not to swap. With a limit of 2048 MiB, usage of 1536 MiB and 4096 MiB of swap, the paging total is 6144 MiB. The free part is 512 + 1000 = 1512 MiB. A composition that dropped swap as soon as the group limits memory would fail here.

The two flags in MemorySources also deserve a check with nonzero figures behind them. When a flag is false and its numbers are zero, code that ignores the flag could go wrong in several ways, but it is clearer to put plausible numbers there. The new row gives a limit of 1024 MiB and a memory-plus-swap limit of 1536 MiB with both flags false. It expects the machine's own figures, unchanged.

The last new row is the exact boundary. Usage equals the memory limit, the memory-plus-swap limit and the address-space limit, so each subtraction gives 0. I stay at equality for the memory-plus-swap pair instead of going past it, because the header promises "never below 0" only for the address space. I do not want a new test to assert a rule that is merely my guess.

The override tests have a different weakness. OverrideReplacesTheSystemValues sets fake.availPhys to 123 and leaves the other five fields at zero, then checks availPhys only. Since s also starts as zeroes, a query that copied just that one field would pass, and so would one that filled the remaining fields from the real system. The header says that the hook makes the query return the given status, so the whole record should match.

I therefore give all six fields of the fake different nonzero values. With totalPhys at 1000, availPhys at 123 and totalPageFile at 2000, a query that returned only availPhys would leave totalPhys at 0 and fail against 1000. Because no two values are equal, a pair of swapped fields would fail as well. The check after the override is cleared still expects availPhys to differ from 123, so I keep 123 for that field.

The test of recent readings gets the same treatment, with 77 kept for availPhys. There I also ask with an age of 0 while the override is still set. An age of 0 calls for a fresh reading, and that reading must still be the override's. I reset again to zeroes before that call, so that values left over from the previous query cannot satisfy the check. The later part of the test clears the override and forgets the cached reading, so the extra query leaves nothing behind for it.

All of these checks compare two complete records, and at present there are two ways of doing that. The table's loop spells out six EXPECT_EQ lines, while SameStatus returns a single bool. When EXPECT_TRUE(SameStatus(first, again)) fails, it says only that the result was false, not which field differs or by how much. Using SameStatus for the override checks would spread that weak message further.

I prefer one helper, ExpectStatus, which takes a label and the two records and runs the six EXPECT_EQ checks under SCOPED_TRACE. The loop passes the case name, so its failures still carry that name. The other tests pass a short description of the check. SameStatus then has no caller left, and since it would only be an unused function in an anonymous namespace, it goes. An equality operator on MemoryStatus would be an alternative, but it belongs in the header and would still not name the differing field.

No present expectation gets weaker. The six comparisons in the loop are the same ones, the reused reading is compared on the same fields, and the checks for 123 and 77 become part of the full comparison. I extend the comment above the table with the arithmetic for the new rows, as it already does for the earlier ones, so that a reader can verify each figure without opening the implementation. The program itself does not change, and the new expectations rest on the behaviour that the header documents.

@@ -11,6 +11,19 @@
 // the kB figure times KiB.
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
+
+// Checks all six fields one by one, because the tests use no equality operator for MemoryStatus.
+// A failure then names the field that differs and shows both values. `what` labels the failures,
+// because several checks share these lines.
+void ExpectStatus(const char *what, const MemoryStatus &actual, const MemoryStatus &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys);
+    EXPECT_EQ(actual.availPhys, expected.availPhys);
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(actual.availPageFile, expected.availPageFile);
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual.availVirtual, expected.availVirtual);
+}
 
 // Each kB figure is scaled by 1024, for example MemTotal 24683676 kB becomes 24683676 * 1024
 // bytes. MemAvailable is present here, so it is taken as given rather than derived from MemFree
@@ -51,6 +64,13 @@
 // address space is the size less the 100 MiB in use. Case 2: 2048 - 1536 = 512 MiB are free, and
 // 5000 MiB used of 4096 leaves 0 rather than wrapping. Case 4: the 3072 MiB memory-plus-swap limit
 // replaces 2048 + 4096 as the paging total, leaving 3072 - 1024 = 2048 MiB free.
+// Case 5: swap is added to the limited memory, so the paging total is 2048 + 4096 = 6144 MiB and
+// 512 + 1000 = 1512 MiB are free. Case 6: both limits lie above the machine's own figures, so the
+// result is that of the machine: 8192 + 2048 = 10240 MiB of paging file, 6000 + 1000 = 7000 MiB
+// free. Case 7: the group has 4096 - 1024 = 3072 MiB left, but the machine has only 500 MiB
+// available, so 500 MiB are reported and 500 + 1000 = 1500 MiB of paging file are free. Case 8:
+// the limits are filled in, but their flags are false, so they do not count. Case 9: usage equal
+// to each limit leaves exactly 0.
 TEST(MemoryStatus, ComposesPhysicalPagingAndAddressSpace) {
     struct Case {
         const char *name;
@@ -70,18 +90,28 @@
          {8192 * MiB, 6000 * MiB, 4096 * MiB, 4096 * MiB, true, 2048 * MiB, 1024 * MiB, true, 3072 * MiB, 1024 * MiB,
           1ull << 47, 0},
          {2048 * MiB, 1024 * MiB, 3072 * MiB, 2048 * MiB, 1ull << 47, 1ull << 47}},
+        {"swap counts on top of a plain group memory limit",
+         {8192 * MiB, 6000 * MiB, 4096 * MiB, 1000 * MiB, true, 2048 * MiB, 1536 * MiB, false, 0, 0, 1ull << 47, 0},
+         {2048 * MiB, 512 * MiB, 6144 * MiB, 1512 * MiB, 1ull << 47, 1ull << 47}},
+        {"group limits above the machine's figures change nothing",
+         {8192 * MiB, 6000 * MiB, 2048 * MiB, 1000 * MiB, true, 16384 * MiB, 1024 * MiB, true, 20480 * MiB, 1024 * MiB,
+          1ull << 47, 0},
+         {8192 * MiB, 6000 * MiB, 10240 * MiB, 7000 * MiB, 1ull << 47, 1ull << 47}},
+        {"machine has less available than the group has left",
+         {8192 * MiB, 500 * MiB, 2048 * MiB, 1000 * MiB, true, 4096 * MiB, 1024 * MiB, false, 0, 0, 1ull << 47, 0},
+         {4096 * MiB, 500 * MiB, 6144 * MiB, 1500 * MiB, 1ull << 47, 1ull << 47}},
+        {"limit figures without their flags are ignored",
+         {8192 * MiB, 6000 * MiB, 2048 * MiB, 1000 * MiB, false, 1024 * MiB, 512 * MiB, false, 1536 * MiB, 512 * MiB,
+          1ull << 47, 0},
+         {8192 * MiB, 6000 * MiB, 10240 * MiB, 7000 * MiB, 1ull << 47, 1ull << 47}},
+        {"usage equal to each limit leaves nothing",
+         {8192 * MiB, 6000 * MiB, 4096 * MiB, 4096 * MiB, true, 2048 * MiB, 2048 * MiB, true, 3072 * MiB, 3072 * MiB,
+          4096 * MiB, 4096 * MiB},
+         {2048 * MiB, 0, 3072 * MiB, 0, 4096 * MiB, 0}},
     };
     for (const auto &c : cases) {
-        // SCOPED_TRACE labels each failure with the case name, because all the cases share one set
-        // of expectations.
-        SCOPED_TRACE(c.name);
-        const MemoryStatus s = ComposeMemoryStatus(c.src);
-        EXPECT_EQ(s.totalPhys, c.expected.totalPhys);
-        EXPECT_EQ(s.availPhys, c.expected.availPhys);
-        EXPECT_EQ(s.totalPageFile, c.expected.totalPageFile);
-        EXPECT_EQ(s.availPageFile, c.expected.availPageFile);
-        EXPECT_EQ(s.totalVirtual, c.expected.totalVirtual);
-        EXPECT_EQ(s.availVirtual, c.expected.availVirtual);
+        // The case name labels each failure, because all the cases share one set of expectations.
+        ExpectStatus(c.name, ComposeMemoryStatus(c.src), c.expected);
     }
 }
 
@@ -102,20 +132,20 @@
 // returns, and that figure is expected to differ from 123 bytes.
 TEST(MemoryStatus, OverrideReplacesTheSystemValues) {
     MemoryStatus fake{};
+    // Six different nonzero values, so that a field left out or swapped with another is noticed.
+    fake.totalPhys = 1000;
     fake.availPhys = 123;
+    fake.totalPageFile = 2000;
+    fake.availPageFile = 456;
+    fake.totalVirtual = 3000;
+    fake.availVirtual = 789;
     SetMemoryStatusOverride(&fake);
     MemoryStatus s{};
     ASSERT_TRUE(QueryMemoryStatus(&s));
-    EXPECT_EQ(s.availPhys, 123u);
+    ExpectStatus("override returned by a query", s, fake);
     SetMemoryStatusOverride(nullptr);
     ASSERT_TRUE(QueryMemoryStatus(&s));
     EXPECT_NE(s.availPhys, 123u);
-}
-
-// Compares all six fields one by one, because the test uses no equality operator for MemoryStatus.
-bool SameStatus(const MemoryStatus &a, const MemoryStatus &b) {
-    return a.totalPhys == b.totalPhys && a.availPhys == b.availPhys && a.totalPageFile == b.totalPageFile &&
-           a.availPageFile == b.availPageFile && a.totalVirtual == b.totalVirtual && a.availVirtual == b.availVirtual;
 }
 
 TEST(MemoryStatus, RecentReadingIsReusedUntilItAgesOrIsForgotten) {
@@ -129,15 +159,25 @@
     // The 4 MiB vector just above is filled and so touched, which changes the system's figures.
     // Within an age of 3600.0 the cached reading must still be returned unchanged.
     ASSERT_TRUE(QueryMemoryStatusRecent(&again, 3600.0));
-    EXPECT_TRUE(SameStatus(first, again));
+    ExpectStatus("reading reused within its age", again, first);
     // An override is always seen at once; forgetting or age 0 reads afresh.
     MemoryStatus fake{};
+    fake.totalPhys = 500;
     fake.availPhys = 77;
+    fake.totalPageFile = 600;
+    fake.availPageFile = 88;
+    fake.totalVirtual = 700;
+    fake.availVirtual = 99;
     SetMemoryStatusOverride(&fake);
     // The override takes effect through the cache at once, without waiting for the cached reading
     // to age.
     ASSERT_TRUE(QueryMemoryStatusRecent(&again, 3600.0));
-    EXPECT_EQ(again.availPhys, 77u);
+    ExpectStatus("override seen despite a cached reading", again, fake);
+    // An age of 0 asks for a fresh reading, and that is still the override's. The record is zeroed
+    // first, so that values left from the previous query cannot satisfy the check.
+    again = MemoryStatus{};
+    ASSERT_TRUE(QueryMemoryStatusRecent(&again, 0.0));
+    ExpectStatus("override seen at age 0", again, fake);
     SetMemoryStatusOverride(nullptr);
     ForgetMemoryStatus();
     ASSERT_TRUE(QueryMemoryStatusRecent(&again, 3600.0));
